When a tile has a real gap in one direction and a negative distance in the other, its rows or columns overlap, although a negative distance elsewhere means no gap. A huge distance also gives zoomed tiles a negative step. Negative distances should mean no gap, and huge ones should stay wide gaps.

DrawImage decides per direction whether a gap is worth drawing. close_x and close_y are true for any distance of 0 or below, so a negative distance counts as no gap there, and two negative distances never reach DrawSpaced. One wide gap is enough to go to DrawSpaced, though, and DrawSpaced copies distance_x_ and distance_y_ into gx and gy as they stand. The negative value that DrawImage has just treated as no gap then shortens the step between tiles. The zoomed branch has a second problem: it adds the texture size and the gap in 64 bits, but the cast back to int wraps when the sum exceeds INT32_MAX.

Take a 32x32 texture at zoom 512 with distance_x_ 16 and distance_y_ -8. Today step_x is 48 and step_y is 24, so rows overlap by 8 texture pixels; with the gap held at 0, step_y is 32 and the rows touch. With distance_x_ 2147483647, the sum is 2147483679, which becomes a step_x of -2147483617. With the gap limited to INT32_MAX minus the width, gx is 2147483615 and step_x is 2147483647, still far wider than any screen.

I clamp gx and gy where they are set, instead of only applying Clamp32 to the two steps. Clamp32 would cure the wrap but leave the negative gap alone, and the unscaled drawing, which probably takes gx and gy directly, would gain nothing. Once the gaps are limited, the sum fits in an int and the 64-bit detour is unnecessary. I also don't want to clamp in the property setter: scripts can read the distances back and saved data holds them, so the stored values should stay what the script wrote.

A positive gap below half a tile beside a wide one keeps its value, since 0 is the lower limit. A test should pin the touching rows for 16 and -8, the mirrored case with the directions swapped, and a single visible column for the huge distance at a zoom other than 256. It should also check that PR_DISTANCEY still reads -8 after drawing.

@@ -7,6 +7,9 @@
  * the fields in the same order.
  */
 #include "components/tile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/encodings.h"
 #include "data/stream.h"
@@ -35,7 +38,8 @@
   const TRect dest = BoundsRect(GetScreenX(), GetScreenY(), Width(), Height());
   // A gap smaller than half the tile is not drawn. With a 32-pixel-wide texture, a distance of 15
   // gives 30 < 32 and the texture is filled seamlessly, while 16 gives 32 and goes to DrawSpaced.
-  // The product is widened to 64 bits so a large distance cannot overflow.
+  // The product is widened to 64 bits so a large distance cannot overflow. A negative distance is
+  // no gap, here and in DrawSpaced.
   const bool close_x = distance_x_ <= 0 || int64_t(distance_x_) * 2 < src->Width();
   const bool close_y = distance_y_ <= 0 || int64_t(distance_y_) * 2 < src->Height();
   if (!close_x || !close_y) return DrawSpaced(*target, src, dest);
@@ -57,11 +61,15 @@
   const bool keyed = src->ColorKey != -1;
   TCustomDIBX* mask = Mask();
   const TRect whole = Rect(0, 0, src->Width(), src->Height());
-  const int32_t gx = distance_x_, gy = distance_y_;
+  // One wide gap is enough to come here, so the other distance may be negative: it counts as 0, or
+  // the tiles would overlap. The upper limit keeps the texture size plus the gap within 32 bits.
+  // The stored distances stay as the script set them.
+  const int32_t gx = std::clamp(distance_x_, 0, INT32_MAX - src->Width());
+  const int32_t gy = std::clamp(distance_y_, 0, INT32_MAX - src->Height());
   if (zx != 256 || zy != 256) {
-    // Zoomed spaced tiles step by the texture size plus the gap, summed in 64 bits before
-    // narrowing.
-    const int step_x = int(int64_t(src->Width()) + gx), step_y = int(int64_t(src->Height()) + gy);
+    // Zoomed spaced tiles step by the texture size plus the gap; the limits above keep the sums
+    // from overflowing.
+    const int step_x = src->Width() + gx, step_y = src->Height() + gy;
     if (mask)
       target.TileStretchMask(dest, step_x, step_y, zx, zy, src, whole, mask, FlipH(), FlipV(), alpha, scroll_x_,
                              scroll_y_);
